The progress line's unit is decided by three separate conditional chains over the same two size bounds: one for the name, one for the scale and one for the decimals. Nothing makes them agree, so a new unit or a different number of decimals means changing them in step, and a slip gives a wrong figure beside a plausible unit. The time-left guess is also buried in the middle of composing the line. Please rework this so that each unit is described in one place and the guess can be read on its own. The text shown must stay the same.

progress_text picks its unit from size, which is total when that is known and done otherwise. It then asks the same question three times: whether size is below 1 << 20, or else below 1 << 30. One chain yields the name, the second the divisor and the third the decimals. The three results only make sense together, but the code treats them as unrelated variables, and in_unit takes two of them as loose parameters.

The cause is that the code has no notion of a unit as one thing. The divisors are also spelled differently from the bounds: 1048576.0 in one chain is the same quantity as 1 << 20 in all three, and the reader has to check that. If someone adds a larger unit and misses the decimals chain, the code still compiles and the line only looks slightly odd. If they miss the scale chain, the figure is wrong by a factor of 1024.

I therefore describe a unit as a small record, byte_unit, holding its name, its size in bytes and its decimals, and keep the three units in a table in rising order. unit_for starts at the largest entry and steps down while the count is below that entry's size, stopping at KiB. The size now serves as both the bound and the divisor, so those two can no longer disagree. in_unit takes the record instead of a scale and a number of decimals, which also rules out passing the scale of one unit with the decimals of another.

A smaller repair would be a single if chain that assigns all three variables. That removes the repeated conditions but still writes each bound separately from its divisor, and it leaves three variables to carry around. The table costs a few more lines, but a further unit then becomes one more entry. The types and helpers belong in the unnamed namespace where in_unit already is, because no caller needs them and the signature of progress_text does not change.

The other tangled part is the guess of the time left. It sits two conditions deep, with a nested conditional expression choosing among three wordings. I move it into time_left, which returns an empty string when there is no guess to make, so the caller can append the result unconditionally. Its guard is the exact negation of the present one: no guess while seconds is below steady_after, while done is zero or less, or once done has reached total. The check of done still comes before the division, so it still protects it. I keep the call in the branch where total is above zero, since an unknown total gives nothing to guess from.

Take 10 MiB done of 40 MiB after 4 seconds. At present size is 41943040, the chains give MiB, 1048576.0 and one decimal, and left is 4 * 30 / 10 = 12, so after the name the line reads "10.0 of 40.0 MiB (25%), about 12 s left". With the table, unit_for passes over GiB because 41943040 is below 1 << 30, and stops at MiB with the same divisor and one decimal. time_left computes the same 12, so the text is identical.

The bounds deserve the same care. With an unknown total and 1048575 bytes done, the present code stays in KiB and prints "1024 KiB", because the unit follows the exact count and not the rounded figure. One byte more gives "1.0 MiB". unit_for compares with a strict less-than in the same way, so both results hold. Counts under 1024, including zero, end at the first table entry, just as the chains fall to KiB for everything below 1 << 20. The arithmetic does not move either: the sizes are powers of two, so converting them to double is exact and the quotient is the same.

The wordings for the time left keep their bounds as well. Below one second the text is "about a second left", below 90 it is rounded seconds, and from 90 on it is rounded minutes. So 89.6 gives "about 90 s left", while 90 gives 1.5 plus 0.5 and hence "about 2 min left". The jump is slightly uneven, but it is today's behaviour and I leave it alone.

The program already has a test that compares the result of progress_text with whole expected lines, which is the right kind of check here. It should pin down counts on both sides of 1 << 20 and 1 << 30, a small done under a large total so that the unit is seen to follow the total, and the guess just below and at 1 and 90 seconds. It should also cover done at zero and done equal to total after steady_after, where no guess may appear. Whether the existing cases already include all of these still has to be checked.

@@ -7,9 +7,37 @@
 const int64_t clock_every = 64 * 1024; // bytes between two looks at the clock
 const std::chrono::milliseconds quiet_start(1000), redraw_every(250);
 
-// n bytes in the unit of scale bytes, with the given decimals.
-std::string in_unit(int64_t n, double scale, int decimals) {
-    return format("%.*f", decimals, static_cast<double>(n) / scale);
+// A unit for byte counts, and the decimals that a count in it is shown with.
+struct byte_unit {
+    const char *name;
+    int64_t size; // in bytes
+    int decimals;
+};
+// In rising order, which unit_for relies on.
+const byte_unit units[] = {{"KiB", 1 << 10, 0}, {"MiB", 1 << 20, 1}, {"GiB", 1 << 30, 2}};
+
+// The largest unit that n bytes reach; KiB also for fewer bytes than that.
+const byte_unit &unit_for(int64_t n) {
+    size_t i = sizeof units / sizeof *units - 1;
+    while (i > 0 && n < units[i].size) i--;
+    return units[i];
+}
+
+// n bytes as a number in unit, without the unit's name.
+std::string in_unit(int64_t n, const byte_unit &unit) {
+    return format("%.*f", unit.decimals, static_cast<double>(n) / static_cast<double>(unit.size));
+}
+
+// The guess of the time left, as words that follow the counts. Empty when there is none to make:
+// before steady_after, with nothing done yet, or with everything done.
+std::string time_left(int64_t done, int64_t total, double seconds) {
+    if (seconds < steady_after || done <= 0 || done >= total) return std::string();
+    // Assumes the step's average pace holds: 10 of 40 MiB after 4 s gives 4 * 30 / 10 = 12 s. The
+    // check of done above keeps the division from zero.
+    const double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
+    if (left < 1) return ", about a second left";
+    if (left < 90) return format(", about %d s left", static_cast<int>(left + 0.5));
+    return format(", about %d min left", static_cast<int>(left / 60 + 0.5));
 }
 } // namespace
 
@@ -19,24 +47,14 @@
     if (total > 0 && done > total) done = total;
     // When total is known, the unit stays the same for the whole step: with 40 MiB, 512 KiB done
     // reads "0.5 of 40.0 MiB".
-    const int64_t size = total > 0 ? total : done;
-    const char *unit = size < (1 << 20) ? "KiB" : size < (1 << 30) ? "MiB" : "GiB";
-    const double scale = size < (1 << 20) ? 1024.0 : size < (1 << 30) ? 1048576.0 : 1073741824.0;
-    const int decimals = size < (1 << 20) ? 0 : size < (1 << 30) ? 1 : 2;
-    std::string line = format("retextor: %s: %s", name, in_unit(done, scale, decimals).c_str());
+    const byte_unit &unit = unit_for(total > 0 ? total : done);
+    std::string line = format("retextor: %s: %s", name, in_unit(done, unit).c_str());
     if (total > 0) {
-        line += format(" of %s %s (%d%%)", in_unit(total, scale, decimals).c_str(), unit,
+        line += format(" of %s %s (%d%%)", in_unit(total, unit).c_str(), unit.name,
                        static_cast<int>(done * 100 / total));
-        if (seconds >= steady_after && done > 0 && done < total) {
-            // Assumes the step's average pace holds: 10 of 40 MiB after 4 s gives 4 * 30 / 10 = 12
-            // s. The check for done > 0 keeps the division from zero.
-            double left = seconds * static_cast<double>(total - done) / static_cast<double>(done);
-            line += left < 1    ? std::string(", about a second left")
-                    : left < 90 ? format(", about %d s left", static_cast<int>(left + 0.5))
-                                : format(", about %d min left", static_cast<int>(left / 60 + 0.5));
-        }
+        line += time_left(done, total, seconds);
     } else {
-        line += format(" %s", unit);
+        line += format(" %s", unit.name);
     }
     // The last column stays free, since a full line could wrap and a carriage return would not get
     // back to its start. A width of 1 or less cuts nothing.
